The two Get Data benchmarks report the processor time and peak memory of a whole run: opening the list, filling the request and saving the book. When the ratio to the floor misses its goal, the figures do not tell whether the cost lies in the request or in opening and saving a list of that size. Please have both benchmarks also measure the same list opened and saved as .xlsx with no request made, in turn with the other runs. They should report its time and memory, and how far the full run exceeds them. Existing counters keep their names and meaning.

Both benchmarks time whole processes. In each iteration they run the request written to .xlsx, then the floor program, then the same request written to .csv, and they collect `cpuSeconds`, `peakMB` or both from each `ProcessRun`. From these they report medians, the ratio of the .xlsx run to the floor, and the peak memory above the .csv run.

Those figures answer whether a goal is met, but not where to look when it is missed. The processor time of the .xlsx run covers starting the program, opening a list of 100,000 rows, filling the request and saving the book. The floor is a different program, so its time does not separate these parts. The .csv run makes the same request, so it does not separate them either.

The missing reference is the same program on the same list with no request. The program already accepts exactly that command: the setup uses `run`, the list, `--out` and a path to turn the CSV list into `zips.xlsx`, and treats a nonzero status as a failure. The in-place benchmark uses the same form at its end to turn the filled book into CSV. So I need no new option of the program, only another process in each iteration.

I considered measuring this run once in the setup and subtracting it from every iteration. That would be cheaper, but the existing comparisons are deliberately made between runs of the same iteration, so that slow drift of the machine affects both sides alike. A single early measurement would lose that. I therefore run the plain open and save in every iteration, after the .csv run, and compare it with the .xlsx run of the same iteration.

I also considered subtracting the floor to get a request cost. That would mix two programs: the floor writes the book with a different library in a different way, so the difference would not be the cost of any one part of the measured run. The plain run shares its executable and its input with the full run, which makes the subtraction meaningful.

The new figures are `plain_s` and `plain_MB` for the plain run, and `over_plain_s` and `over_plain_MB` for what the full run needs above it. The time difference is not lookup time alone. The plain book holds no formulas or values from the request, so writing those counts toward the difference too. The counter comments say so, because otherwise a reader could take `over_plain_s` for the cost of the database reads.

Suppose one iteration of the CSV benchmark uses 3.0 s for the .xlsx run and 2.0 s for the floor. Today the output shows `xlsx_s` 3.0, `floor_s` 2.0 and `ratio` 1.5, and no other counter about time. If the plain run of that iteration takes 1.2 s, the new output keeps those three values and adds `plain_s` 1.2 and `over_plain_s` 1.8. If it takes 2.5 s instead, `over_plain_s` is 0.5, and the place to look is opening and saving. These numbers are only an illustration.

The difference has to be taken within each iteration before the median. Take three iterations with .xlsx runs of 3.0, 3.4 and 3.2 s and plain runs of 1.0, 1.6 and 1.1 s. The differences are 2.0, 1.8 and 2.1, so their median is 2.0. Subtracting the medians would give 3.2 minus 1.1, which is 2.1. The existing `ratio` and `over_csv_MB` already follow the first rule, and the new differences do the same.

The two loop bodies are nearly identical today: the same three runs, the same status check and a row of parallel vectors. Adding a fourth process in that style would mean four more vectors and four more counters in each copy, with two places to keep in step. I prefer to keep the four `ProcessRun` results of one iteration together in a `Round`, run the iterations in one function, and compute every figure from the collected rounds. A comparison then reads both of its operands from the same `Round`, so values from different iterations cannot be paired by mistake.

The benchmarks still differ in a few ways, and those stay in the benchmark functions. They start from `s.list` and `s.book` respectively, write to their own output paths, and check their results differently. The counters of the .xlsx run are called `xlsx_s` and `xlsx_MB` in one and `edit_s` and `edit_MB` in the other, so the shared reporting takes that first part as an argument. Only the CSV benchmark reports `floor_MB`, and I leave it that way. The floor program reads `s.list` in both cases, including the benchmark that starts from the .xlsx book, so the shared loop must pass `s.list` to it and not the list under measurement.

The time that the benchmark library records must not change. `SetIterationTime` still receives the wall time of the .xlsx run, and both benchmarks use manual time, so the extra process does not enter the reported milliseconds. It does lengthen the benchmark itself: one more process in each of the three iterations of the first benchmark and the five of the second. I accept that, since a plain open and save should probably cost less than any of the full runs by this program.

A failure of the plain run has to stop the benchmark just as a failure of the others does, with the message "a run failed". Otherwise the differences would be computed from a process that ended early. The shared loop returns false in that case, and the benchmark returns before it checks files or reports counters, as it does today. The checks of the written sheets stay as they are, and so do their messages.

The memory difference needs care in reading. `peakMB` is the highest resident size of a process, so two peaks can occur at different phases, and `over_plain_MB` says only how much higher the peak of the full run is. It may be small if opening or saving dominates both, and noise could even make it slightly negative. I do not clamp it, because a clamped value would hide exactly that case. I also set no goal for the new figures: they explain the existing goals, and I have no basis for a threshold.

What should be verified is that both benchmarks still print all their earlier counters, that the four new ones appear in each, and that `floor_MB` appears only in the first. The plain output goes to a file of its own in the temporary folder, so it cannot overwrite the books that are checked afterwards. Since the command to open and save a book is now needed in the setup, in the loop and in the final check, one small function builds its arguments for all three.

@@ -3,10 +3,12 @@
 // fields, 327,675 formulas) and saves the book. Beside it, in turn in one run:
 // - its floor, a program that looks the same values up bare and writes the same codes, formulas
 //   and values with libxlsxwriter in its constant-memory mode (bench/xlsx_write_floor.cpp);
-// - the same run to `--out .csv`, whose peak memory the .xlsx run's is held against.
+// - the same run to `--out .csv`, whose peak memory the .xlsx run's is held against;
+// - the plain run: the same list opened and saved to `--out .xlsx` with no request made, which
+//   tells the cost of the request from that of opening and saving the list.
 // And the same request from an .xlsx that holds the list (the CSV saved as .xlsx), written to
-// `--out .xlsx` through the in-place edit of that package, beside the same floor and the same
-// run to `--out .csv`.
+// `--out .xlsx` through the in-place edit of that package, beside the same floor, the same run
+// to `--out .csv` and the plain run of that .xlsx.
 //
 // The sample database comes from `qipdb sample --to DATA_HOME/QIPLarkspan`. The benchmark reads
 // it from $QIP_BENCH_DATA_HOME/QIPLarkspan/ (else the user's own data home) and skips when it is
@@ -31,6 +33,11 @@
 
 using qipbench::ProcessRun;
 using qipbench::RunProcess;
+
+// The command that opens `book` and saves it as `out`, with nothing done to it in between.
+std::vector<std::string> SaveRun(const std::string& book, const std::string& out) {
+    return {QIP_XLHOST, "run", book, "--out", out};
+}
 
 struct Setup {
     std::string database, list, book, dir;
@@ -82,7 +89,7 @@
             return out;
         }
         out.book = out.dir + "/zips.xlsx";
-        if (RunProcess({QIP_XLHOST, "run", out.list, "--out", out.book}).status != 0)
+        if (RunProcess(SaveRun(out.list, out.book)).status != 0)
             out.problem = "the list cannot be saved as .xlsx";
         return out;
     }();
@@ -109,6 +116,63 @@
             out};
 }
 
+// The processes of one iteration, run in turn.
+struct Round {
+    ProcessRun xlsx;   // the request, written to .xlsx
+    ProcessRun floor;  // the floor of that run
+    ProcessRun csv;    // the request, written to .csv
+    ProcessRun plain;  // the same list opened and saved to .xlsx, no request made
+};
+
+// Runs one round per iteration for the request on `list` and adds it to `rounds`; the
+// iteration's time is the wall time of the run to .xlsx. False, with the benchmark skipped, when
+// a run failed.
+bool RunRounds(benchmark::State& state, const Setup& s, const std::string& list,
+               const std::string& xlsxOut, const std::string& csvOut,
+               std::vector<Round>& rounds) {
+    const std::string floorOut = s.dir + "/floor.xlsx", plainOut = s.dir + "/plain.xlsx";
+    for (auto _ : state) {
+        Round r;
+        r.xlsx = RunProcess(GetDataRun(list, xlsxOut));
+        // The floor reads the CSV whichever form of the list the request starts from.
+        r.floor = RunProcess({QIP_XLSX_FLOOR, "getdata", s.database, s.list, kFields, floorOut});
+        r.csv = RunProcess(GetDataRun(list, csvOut));
+        r.plain = RunProcess(SaveRun(list, plainOut));
+        if (r.xlsx.status != 0 || r.floor.status != 0 || r.csv.status != 0 ||
+            r.plain.status != 0) {
+            state.SkipWithError("a run failed");
+            return false;
+        }
+        state.SetIterationTime(r.xlsx.wallSeconds);
+        rounds.push_back(r);
+    }
+    return true;
+}
+
+// The median over the rounds of a figure taken from each.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    return qipbench::Median(v);
+}
+
+// Sets the counters both benchmarks have; those of the run to .xlsx are NAME_s and NAME_MB.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Round>& rounds) {
+    auto& c = state.counters;
+    c[name + "_s"] = MedianOf(rounds, [](auto& r) { return r.xlsx.cpuSeconds; });
+    c["floor_s"] = MedianOf(rounds, [](auto& r) { return r.floor.cpuSeconds; });
+    c["ratio"] = MedianOf(rounds, [](auto& r) { return r.xlsx.cpuSeconds / r.floor.cpuSeconds; });
+    c["plain_s"] = MedianOf(rounds, [](auto& r) { return r.plain.cpuSeconds; });
+    c["over_plain_s"] =
+        MedianOf(rounds, [](auto& r) { return r.xlsx.cpuSeconds - r.plain.cpuSeconds; });
+    c[name + "_MB"] = MedianOf(rounds, [](auto& r) { return r.xlsx.peakMB; });
+    c["csv_MB"] = MedianOf(rounds, [](auto& r) { return r.csv.peakMB; });
+    c["over_csv_MB"] = MedianOf(rounds, [](auto& r) { return r.xlsx.peakMB - r.csv.peakMB; });
+    c["plain_MB"] = MedianOf(rounds, [](auto& r) { return r.plain.peakMB; });
+    c["over_plain_MB"] = MedianOf(rounds, [](auto& r) { return r.xlsx.peakMB - r.plain.peakMB; });
+}
+
 // Whether the sheet written as CSV shows the whole request filled: its last formula's row holds
 // five values.
 bool Filled(const std::string& csv) {
@@ -124,42 +188,21 @@
 // (medians); ratio: the run over its floor, the median pair by pair (the goal is 1.5 or less).
 // xlsx_MB, csv_MB, floor_MB: peak memory of the run to .xlsx, to .csv and of the floor;
 // over_csv_MB: xlsx_MB - csv_MB, the median pair by pair (the goal is 50 or less).
+// plain_s, plain_MB: processor time and peak memory of the plain run; over_plain_s,
+// over_plain_MB: what the run to .xlsx takes above it, the median pair by pair (the request with
+// the writing of its formulas and values).
 void BM_GetData100000RowsToXlsx(benchmark::State& state) {
     const Setup& s = TheSetup();
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
         return;
     }
-    const std::string xlsxOut = s.dir + "/out.xlsx", csvOut = s.dir + "/out.csv",
-                      floorOut = s.dir + "/floor.xlsx";
-    std::vector<double> xlsxCpu, floorCpu, ratio, xlsxPeak, csvPeak, floorPeak, overCsv;
-    for (auto _ : state) {
-        ProcessRun xlsx = RunProcess(GetDataRun(s.list, xlsxOut));
-        ProcessRun floor =
-            RunProcess({QIP_XLSX_FLOOR, "getdata", s.database, s.list, kFields, floorOut});
-        ProcessRun csv = RunProcess(GetDataRun(s.list, csvOut));
-        if (xlsx.status != 0 || floor.status != 0 || csv.status != 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        state.SetIterationTime(xlsx.wallSeconds);
-        xlsxCpu.push_back(xlsx.cpuSeconds);
-        floorCpu.push_back(floor.cpuSeconds);
-        ratio.push_back(xlsx.cpuSeconds / floor.cpuSeconds);
-        xlsxPeak.push_back(xlsx.peakMB);
-        csvPeak.push_back(csv.peakMB);
-        floorPeak.push_back(floor.peakMB);
-        overCsv.push_back(xlsx.peakMB - csv.peakMB);
-    }
+    const std::string xlsxOut = s.dir + "/out.xlsx", csvOut = s.dir + "/out.csv";
+    std::vector<Round> rounds;
+    if (!RunRounds(state, s, s.list, xlsxOut, csvOut, rounds)) return;
     if (!Filled(csvOut)) state.SkipWithError("unexpected sheet written");
-    using qipbench::Median;
-    state.counters["xlsx_s"] = Median(xlsxCpu);
-    state.counters["floor_s"] = Median(floorCpu);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["xlsx_MB"] = Median(xlsxPeak);
-    state.counters["csv_MB"] = Median(csvPeak);
-    state.counters["floor_MB"] = Median(floorPeak);
-    state.counters["over_csv_MB"] = Median(overCsv);
+    Report(state, "xlsx", rounds);
+    state.counters["floor_MB"] = MedianOf(rounds, [](auto& r) { return r.floor.peakMB; });
 }
 BENCHMARK(BM_GetData100000RowsToXlsx)
     ->UseManualTime()
@@ -170,43 +213,22 @@
 // (medians); ratio: the run over its floor, the median pair by pair (the goal is 1.5 or less);
 // edit_MB, csv_MB: peak memory of the run to .xlsx and of the same run to .csv; over_csv_MB:
 // edit_MB - csv_MB, the median pair by pair (the goal is 15 or less: the edit streams the
-// changed sheet into the archive rather than holding it).
+// changed sheet into the archive rather than holding it); plain_s, plain_MB: processor time and
+// peak memory of the plain run of the .xlsx list; over_plain_s, over_plain_MB: what the run to
+// .xlsx takes above it, the median pair by pair.
 void BM_GetDataXlsxListInPlace(benchmark::State& state) {
     const Setup& s = TheSetup();
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
         return;
     }
-    const std::string out = s.dir + "/filled.xlsx", floorOut = s.dir + "/floor.xlsx",
-                      csvOut = s.dir + "/filled-run.csv";
-    std::vector<double> editCpu, floorCpu, ratio, editPeak, csvPeak, overCsv;
-    for (auto _ : state) {
-        ProcessRun edit = RunProcess(GetDataRun(s.book, out));
-        ProcessRun floor =
-            RunProcess({QIP_XLSX_FLOOR, "getdata", s.database, s.list, kFields, floorOut});
-        ProcessRun csv = RunProcess(GetDataRun(s.book, csvOut));
-        if (edit.status != 0 || floor.status != 0 || csv.status != 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        state.SetIterationTime(edit.wallSeconds);
-        editCpu.push_back(edit.cpuSeconds);
-        floorCpu.push_back(floor.cpuSeconds);
-        ratio.push_back(edit.cpuSeconds / floor.cpuSeconds);
-        editPeak.push_back(edit.peakMB);
-        csvPeak.push_back(csv.peakMB);
-        overCsv.push_back(edit.peakMB - csv.peakMB);
-    }
+    const std::string out = s.dir + "/filled.xlsx", csvOut = s.dir + "/filled-run.csv";
+    std::vector<Round> rounds;
+    if (!RunRounds(state, s, s.book, out, csvOut, rounds)) return;
     const std::string shown = s.dir + "/filled.csv";
-    if (RunProcess({QIP_XLHOST, "run", out, "--out", shown}).status != 0 || !Filled(shown))
+    if (RunProcess(SaveRun(out, shown)).status != 0 || !Filled(shown))
         state.SkipWithError("unexpected book written");
-    using qipbench::Median;
-    state.counters["edit_s"] = Median(editCpu);
-    state.counters["floor_s"] = Median(floorCpu);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["edit_MB"] = Median(editPeak);
-    state.counters["csv_MB"] = Median(csvPeak);
-    state.counters["over_csv_MB"] = Median(overCsv);
+    Report(state, "edit", rounds);
 }
 BENCHMARK(BM_GetDataXlsxListInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
